On the salary screen a line can change while the cashier is still busy with it: the sheet reloads on every change of the cash desk, also while the sum, the signature or the question is open. A payment, a paid mark or a wipe is then still sent on the strength of figures that no longer hold, so an employee can be paid twice. If what the cashier was shown has changed by then, send nothing and say what happened. A breakdown whose answer arrives after a reload should show the line's current payout figures.

The actions on a single line of this screen work on a `CashSalaryRow` that is passed by value. `pay()` needs that, because the coroutine outlives the click and possibly the card. The side effect is that the row is a snapshot. `m_read` can be replaced while a dialog is open, since `CashSheetPage` reloads on every change of the cash desk, and nothing in `pay()` or `close()` compares the two afterwards. What they check after each dialog is that the screen still exists and the cashier did not cancel, and in `pay()` also that the typed sum is valid.

In `pay()` this matters most. The sum dialog is built from `row`, and `askSalaryPay` pre-fills it with what is left on the line. The signature takes longer still, as the employee has to sign by hand. A second cashier, or an earlier payment from this screen whose reload is still on its way, can change the line during that time. The cards then show the new figures, while the coroutine goes on with the old ones.

Take a line with 5000 ₽ to pay, nothing paid and 5000 ₽ left. The cashier accepts 5000, and during the signature another desk pays 2000, so the reloaded line shows 2000 paid and 3000 left. Under the present code `png` arrives, the only test is `!self || !png`, and the payment of 5000 goes ahead. Together with the other payout that makes 7000 on a line of 5000. The server may refuse an excess, which still has to be checked, but the screen should not depend on it.

The same snapshot feeds the check that settles a payment sent without an answer. `paidBefore` is taken from `row.paid`, and `salaryPaidLook` reports success once the line is paid at least `paying` beyond `before`. Suppose the snapshot says 0 paid, another desk has paid 2000, and this screen's own 2000 never reaches the server. The line shows 2000, which satisfies 0 plus 2000, so the lost payment is reported as done. That is worse than an error, because nobody would look for it.

`close()` has a milder form of the problem. The question for an open line uses `salaryCloseText(row)`, which is chosen by what is left on it. If a payout arrives while the question is open, the yes answers a text about a different remainder. If somebody else has already set or removed the mark, the request asks for a state that already exists.

In `rejectAll()` the second round allows payouts to be wiped, and the cashier agrees to that after seeing `returned->paidLines` and their sum. A payout booked while this question is open is in neither. The present code takes the yes and starts the second round regardless, so it may well wipe a payout the cashier was never shown.

I want one comparison between the row as shown and the line as `m_read` holds it now, made right after the dialogs and before `begin()`. A small lookup by `empId` finds the current line, since that is the id the requests already use for the person. A second function returns the words for what changed, or an empty string when the line still stands. These can be free functions in the anonymous namespace that take `rows()` as an argument, so the class declaration stays as it is.

What counts as a change depends on what the cashier was told. For an open line I compare `closed`, `toPay`, `paid` and `left`, because these are the figures behind the sum and the closing question. For a closed line I compare only `closed`, as the question about removing the mark names no amounts. A changed note or department does not stop anything. A line that has vanished from the sheet does, because there is no longer anything to pay or mark.

`Api::Read` already has an equality that suits this. Two unread amounts compare equal, so a line whose paid sum never read can still be paid as today. An amount that was unread and has since read, or the reverse, counts as a change. In the message `rubFull` writes an unread amount as a dash, so I need no special case there.

I considered replacing `row` with the current line and carrying on. That would repair `paidBefore`, but it would still send a sum chosen from the old remainder, with a signature given for it. I also considered an extra `CashApi::salary` read just before sending. It would narrow the window further, but it adds a request and a new way to fail to every payment. The sheet already follows the cash desk, so comparing with `m_read` uses what the screen knows and costs nothing when nothing has changed.

In `pay()` the comparison belongs in two places. After the sum dialog it spares the employee a signature for a payment that will not go out. After the signature it is the decisive one, and it also guarantees that `row.paid` equals the paid sum in `m_read` when the coroutine goes on to the sending. In the example above the new code stops there and says that nothing was sent, with 5 000,00 ₽ accrued, 2 000,00 ₽ paid and 3 000,00 ₽ left. The cashier can start again from the refreshed card.

For the wipe I copy `rows()` just before the question opens and compare the paid sums by employee once the yes is in. A line that joined or left the sheet also counts as a difference, which is deliberately strict for a step that deletes payouts. If a reload was already on its way when the question opened, this can stop a wipe whose list was in fact complete. The price is asking again, and I accept it. The early exit comes after `end()`, so the busy count stays balanced.

`openDetail()` sends no change, so stopping would be wrong there. It does hand the old `row` to `showSalaryDetail`, whose dialog closes with the payout figures of the salary line. If a reload happens while the breakdown is being fetched, the dialog can show older figures than the card behind it. Looking the line up again after the answer fixes that, with `row` kept as the fallback when the employee is no longer in the sheet.

Some window remains by nature: a change the screen has not yet read cannot be noticed, and `takeFlight` may put a question of its own when the previous sending was left unknown. Tests should reload the sheet with a different `paid` during the sum dialog and during the signature, and expect no payment request in either case. They should do the same with a flipped `closed` during the mark question and a new payout during the wipe question. An identical reload must let each action through, and a breakdown answered after a reload must show the new figures.

@@ -38,6 +38,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -82,6 +83,48 @@
     label->setObjectName(name);
     setTextColor(label, color);
     return label;
+}
+
+// The employee's line among `rows`, or nullptr when the sheet no longer has one. The pointer goes into the
+// list, so it must not be kept across a wait: a load replaces the list.
+const CashSalaryRow *findLine(const QList<CashSalaryRow> &rows, qint64 empId)
+{
+    const auto found = std::find_if(rows.cbegin(), rows.cend(),
+                                    [empId](const CashSalaryRow &row) { return row.empId == empId; });
+    return found == rows.cend() ? nullptr : &*found;
+}
+
+// What became of a line while the cashier was answering about it, in words to show; empty when it still
+// stands as it was shown. The sheet is read again on every change of the cash desk, also under an open
+// dialog, so the row an action started from may be out of date once the answer is in.
+QString lineChange(const QList<CashSalaryRow> &rows, const CashSalaryRow &shown)
+{
+    const CashSalaryRow *now = findLine(rows, shown.empId);
+    if (!now)
+        return u"Ничего не отправлено: строки «%1» больше нет в ведомости"_s.arg(shown.fio);
+    if (now->closed && !shown.closed)
+        return u"Ничего не отправлено, зарплата уже отмечена выплаченной: %1"_s.arg(shown.fio);
+    if (!now->closed && shown.closed)
+        return u"Ничего не отправлено, отметка о выплате уже снята: %1"_s.arg(shown.fio);
+    // The question about a closed line names no sums, so they do not matter to its answer.
+    if (shown.closed)
+        return {};
+    // Two amounts that did not read are equal here: a line with an unread sum can still be acted on.
+    if (now->toPay == shown.toPay && now->paid == shown.paid && now->left == shown.left)
+        return {};
+    return u"Ничего не отправлено, суммы изменились. %1: начислено %2, выдано %3, остаток %4"_s.arg(
+        shown.fio, rubFull(now->toPay), rubFull(now->paid), rubFull(now->left));
+}
+
+// Whether every employee is shown paid the same in both lists. A line that joined or left the sheet counts
+// as a difference too: the answer this guards deletes payouts, so it is better asked once more.
+bool samePayouts(const QList<CashSalaryRow> &before, const QList<CashSalaryRow> &now)
+{
+    return before.size() == now.size() &&
+           std::all_of(before.cbegin(), before.cend(), [&now](const CashSalaryRow &row) {
+               const CashSalaryRow *line = findLine(now, row.empId);
+               return line && line->paid == row.paid;
+           });
 }
 
 } // namespace
@@ -337,14 +380,20 @@
 }
 
 // Pays one line in three steps: the sum, the signature, the sending. Leaving either dialog ends it
-// with nothing sent. The row is taken by value because the coroutine outlives the click and
-// possibly the card it came from.
+// with nothing sent, and so does a line that changed while a dialog was open. The row is taken by
+// value because the coroutine outlives the click and possibly the card it came from; it stays the
+// line as the cashier saw it, to be compared with the one in m_read.
 QCoro::Task<> CashSalaryScreen::pay(CashSalaryRow row)
 {
     QPointer self(this);
     const auto typed = co_await askSalaryPay(this, row);
     if (!self || !typed)
         co_return;
+    // Looked at here already, so that nobody signs for a payment that will not go out.
+    if (const QString change = lineChange(rows(), row); !change.isEmpty()) {
+        QToast::err(this, change);
+        co_return;
+    }
     // The kopecks serve the texts and the check of what was paid before; the request itself
     // carries the sum as it was typed.
     const auto kopecks = typedSum(*typed);
@@ -357,6 +406,12 @@
     const auto png = co_await askSignature(this, lines, u"Зарплата за "_s + monthYear());
     if (!self || !png)
         co_return;
+    // The signature takes its time, and another desk may have paid or closed the line meanwhile: the
+    // sum was chosen and signed for against figures that no longer hold.
+    if (const QString change = lineChange(rows(), row); !change.isEmpty()) {
+        QToast::err(this, change);
+        co_return;
+    }
     // The record names the line and not the sum: sheet 12 and employee 34 give "salary 12|34"
     // whatever is being paid.
     const QString record = u"salary %1|%2"_s.arg(m_sheetId).arg(row.empId);
@@ -382,7 +437,8 @@
         co_return reply.map([](const CashAdded &) {});
     };
     // Paid: the line shows the payout on top of what it showed paid before; a line whose paid sum did not
-    // read cannot tell.
+    // read cannot tell. The row was compared with the sheet after the signature, so its paid sum already
+    // holds the payouts the screen learnt of meanwhile, and none of them is taken for this one.
     Api::DoneLook look;
     const std::optional<qint64> paidBefore = row.paid ? kopecksOf(*row.paid) : std::nullopt;
     if (paidBefore) {
@@ -436,6 +492,12 @@
                                       salaryCloseText(row), u"Да"_s, u"Назад"_s);
     if (!self || !yes)
         co_return;
+    // The yes was given to the line as the question described it. When the mark was changed elsewhere
+    // meanwhile, or an open line got other sums, it is no answer about the line as it stands now.
+    if (const QString change = lineChange(rows(), row); !change.isEmpty()) {
+        QToast::err(this, change);
+        co_return;
+    }
     begin();
     const QString actor = m_actor;
     const qint64 sheetId = m_sheetId;
@@ -495,12 +557,22 @@
     if (!self)
         co_return;
     if (reply && returned && returned->wipeAsked) {
-        // The screen is not held busy while the question is open. The pairs stay even: a no leaves
-        // after this end(), and a yes begins again.
+        // The screen is not held busy while the question is open. The pairs stay even: a no, or a
+        // yes that payouts have overtaken, leaves after this end(), and a yes that stands begins
+        // again.
         end();
+        // A copy, since a load under the open question replaces the list.
+        const QList<CashSalaryRow> asked = rows();
         const bool wipe = co_await askSalaryWipe(this, returned->paidLines, returned->paid);
         if (!self || !wipe)
             co_return;
+        // A payout booked while the question was open is not among the lines it listed, so the yes
+        // does not cover wiping it.
+        if (!samePayouts(asked, rows())) {
+            QToast::err(this, u"Ничего не стёрто: выдачи за это время изменились. "
+                              u"Проверьте ведомость и повторите возврат."_s);
+            co_return;
+        }
         begin();
         // The first answer is dropped, or a second round without a reply would be taken for it
         // below.
@@ -566,6 +638,11 @@
         co_return;
     }
     const QString month = CashText::monthName(std::clamp<qint64>(sheet().month, 0, 12));
+    // The dialog ends with the payout figures of the line. They are taken from the sheet as it stands
+    // now, which may have been read again while the breakdown was awaited; the clicked row serves only
+    // when the employee is no longer in the sheet.
+    const CashSalaryRow *now = findLine(rows(), row.empId);
+    const CashSalaryRow line = now ? *now : row;
     // The detail lives in this coroutine, so the dialog is waited for and not just started.
-    co_await showSalaryDetail(this, *detail, row, month, int(sheet().year));
-}
+    co_await showSalaryDetail(this, *detail, line, month, int(sheet().year));
+}
